After a pause in attacking, the hook gun's first volley leaves in the direction the gun had when it last fired or was last ready to fire. If the vehicle has turned since then, the hooks start at the barrels but fly off at the old angle. Each volley should follow the last barrel's direction at the moment of the shot, and keep the spread already chosen for it.

The volley loop in Fire mixes two moments in time. It reads barrel->position() as each unit is spawned, but it passes bulletSpreadedRotation, which was stored earlier. On a mounted gun that value comes from the CalculateBulletsSpread call at the end of the previous Fire that got past the ready check. The condition on m_spreadReady only covers a gun that has no spread yet. Once the flag is set, the volley trusts whatever rotation is stored, however old it is.

The owner of a gun calls Fire every frame while attacking, so between attacks nothing refreshes the rotation. A call that fails the ready check does not refresh it either. Suppose an upright barrel has yaw 0 and the stored spread step is 2 degrees, so the stored rotation has yaw 2. The attack ends, the vehicle turns to yaw 90, and a new attack begins. At present the first volley leaves at yaw 2, almost at right angles to the barrel. With the change it leaves at yaw 92. Continuous attacks have a smaller form of the same fault: a vehicle turning 1.8 degrees per frame fires each volley 1.8 degrees behind its barrels, and that lag goes away too.

The obvious fix is to call CalculateBulletsSpread before every volley, but that would also replace the spread step. The step depends on fireTimer, which by this point in Fire already holds the time of the next volley, so this volley would take the step meant for the one after it. Clearing m_spreadReady when a call fails the ready check would not be enough either, because it misses the frames in which Fire is not called at all. I therefore combine the last barrel's current rotation with the stored rotationFromCurve. The direction becomes current, and the step stays the one already worked out for this volley.

A gun without a computed spread, either freshly mounted or just given new angles, still goes through CalculateBulletsSpread, which reads the barrel at that moment anyway. The new branch calls back() on m_barrels, so it needs the check for an empty list. A gun whose barrel has not moved since the last refresh gets the same rotation as today. The whole volley still shares the last barrel's rotation. The trailing CalculateBulletsSpread call stays, because it prepares the step for the next volley, but its comment and the one at the top of the file need to say what each part now does.

A test should fire once, turn the gun's parent without calling Fire, move the time past fireTimer and fire again. It should then compare the spawned unit's rotation with the barrel's new rotation times the rotationFromCurve saved before the second call. Checking bulletSpreadedRotation after that call would prove little, since the trailing call has already overwritten it. A second case with a gun that stays still should confirm that its volley keeps the rotation stored before the shot.

@@ -1,9 +1,10 @@
 /*
  * Fires volleys from a gun that does not aim: once the timer allows, Fire spawns one battle unit
- * per barrel, then works out the rotation for a later volley. Awake has to run first, since it
- * fills the barrel lists that firing and the spread read, and the gun data must be set before the
- * spread is computed. Setting new angles turns the gun and marks the spread stale, so the next
- * volley computes it again before spawning.
+ * per barrel, then works out the spread for a later volley. A volley takes its direction from the
+ * last barrel at the moment of the shot and its spread from the step worked out before. Awake has
+ * to run first, since it fills the barrel lists that firing and the spread read, and the gun data
+ * must be set before the spread is computed. Setting new angles turns the gun and marks the spread
+ * stale, so the next volley computes it again before spawning.
  */
 #include "game/weapons/HookGun.h"
 
@@ -66,17 +67,26 @@
         // The pool may not have been there yet in Awake, so it is asked for again until it is
         // found.
         if (!battleUnitPooler) battleUnitPooler = GunCommon::BattleUnitPool();
-        // A freshly mounted gun has no spread yet; without this its first volley would leave along
-        // the world's forward instead of its barrels'.
-        if (!m_spreadReady) CalculateBulletsSpread();
+        if (!m_spreadReady) {
+            // A freshly mounted gun has no spread yet; without this its first volley would leave
+            // along the world's forward instead of its barrels'.
+            CalculateBulletsSpread();
+        } else if (!m_barrels.empty()) {
+            // The stored rotation may be old: between attacks Fire is not called, and without a
+            // live target it returns early, while the carrier goes on turning. With a step of 2
+            // degrees, a gun that has turned from yaw 0 to 90 since then has to fire at 92, not 2.
+            // Only the barrel is read again. The step stays the one worked out for this volley,
+            // since fireTimer already holds the time of the next.
+            bulletSpreadedRotation = m_barrels.back()->rotation() * rotationFromCurve;
+        }
         for (Transform* barrel : m_barrels)
             if (battleUnitPooler &&
                 battleUnitPooler->Spawn(m_gunData->battleUnit, barrel->position(), bulletSpreadedRotation))
                 RunStatistics::guns.shots++;
         if (hookShotSource && !hookShotSource->isPlaying()) hookShotSource->Play();
     }
-    // Runs on every call that passes the ready check, not just after a volley, so the stored
-    // rotation keeps up with the last barrel as its carrier turns.
+    // Prepares the step of the next volley. It runs on every call that passes the ready check, not
+    // just after a volley, so the stored values also follow the barrel and the gun data in between.
     CalculateBulletsSpread();
 }
 
